A device command does not end cleanly when the host that displays it throws. If the final progress count of a successful command fails, the progress dialog is never told to close, so the modal run can wait forever. If the modal run itself throws, the command still counts as running although its caller has already received the exception. An exception that is not a TV_BaseExc is also missing from Messages(). Such failures should end the command, reach the caller of the public operation, and leave their text in Messages() when they are standard exceptions.

The contract in CComunicaciones.h is that a TV_BaseExc, or any other exception raised while a command runs, ends the run, has its text added to Messages() and is thrown on to the caller. The present code keeps that promise for errors inside a step, but not for some errors that come from the CommandHost. There are three gaps: one in Terminar, one in Ejecutar and one in Run.

The gap in Terminar is the worst, because it can hang the program. For CommandResult::Ok it sets m_answered and calls ShowProgressCount outside any try block, and only afterwards does it reach the message box and m_host.EndModal. The catch around ShowMessage exists precisely because a failing display must not prevent EndModal, but the progress count has no such protection. If it throws, EndModal is skipped. The command already counts as ended at that point, so an outer handler probably finds nothing left to end, and RunModal goes on waiting.

The gap in Ejecutar is that m_host.RunModal is called bare. The block after it, which handles a host that leaves its loop while m_running is still true, runs only if RunModal returns. When RunModal throws, that cleanup is jumped over: m_running stays true, m_retriesLeft keeps its value, and the reply timer may still be armed on the EventQueue. A later time-out could then resend a request for a command whose caller has already been given an exception.

The gap in Run is the narrow handler. It catches TV_BaseExc only, so a std::runtime_error from a host goes to the caller without any line or count in Messages(). TV_BaseExc derives from std::exception, and its what() returns the same text as Text(). Catching std::exception and adding e.what() therefore records the same line for today's errors and covers the others as well. An object that is not a std::exception has no text to record, so it still passes through unrecorded.

For Terminar, I move the ShowProgressCount call into the existing try block, together with the building of the message text, and leave the update of m_answered where it is. The existing handler then stores the first exception in m_error and control always reaches EndModal. A separate try block just for the count would repeat the same handler. Nothing is lost by sharing one, because CommandResultMessage is empty for Ok, so a failed count never suppresses a message box. The one change in order is that the log record of Terminar now comes before the final count.

For Ejecutar, I catch whatever RunModal throws, keep it in m_error unless an earlier error is already there, and let the code continue into the cleanup that already exists. Calling Fail from that handler looks tempting, but it would call EndModal on a loop that has already gone, and a host may not expect that. Reusing the existing block clears m_running, sets the retries to 0, stops the timer and clears the pending reply, and the rethrow just below then delivers the exception.

That block currently assumes that the window was closed, so it logs a warning about the dialog and sets CommandResult::Cancelled. Neither is true when RunModal has thrown. With m_error set I skip the warning and set CommandResult::Exception, which CommandResult.h defines as an exception that left the run. A host that simply returns early has no stored error and still gets the warning and Cancelled. If the command has already ended when RunModal throws, m_running is false, m_result keeps the value it was given, and the exception is still thrown on.

Take a code change, for which RequestsOf(1) is 2, with one answer counted when the last reply arrives. Terminar(CommandResult::Ok) raises m_answered to 2 and the host's ShowProgressCount throws a std::runtime_error with the text "display". Under the present lines EndModal is never called. Under the new ones the error goes into m_error, EndModal receives 0, Ejecutar rethrows, and Run adds "display" to Messages() and 1 to its count. LastResult() stays Ok, because the controller did carry out the command, just as a failed message box leaves its own result in place.

As a second example, suppose RunModal throws the same error after Begin has sent a request. Today the caller gets the exception, but IsRunning() stays true and Messages() gains nothing. With the change the caller gets the same exception, IsRunning() is false, LastResult() is CommandResult::Exception, and the text is in Messages(). Run leaves the port open after an exception, as the header documents, and I keep that.

Tests should pin both examples with a host that throws on demand, and should advance the manual clock past kReplyTimeoutMs after the second one to confirm that no request is sent again. A third case should let RunModal return early without an exception and expect Cancelled, so that the two ways of leaving the loop stay distinct. The opening comment also needs to say that an exception from RunModal waits in m_error, since it now mentions only the callbacks.

@@ -3,8 +3,9 @@
  * arguments to the run and calls Run, which opens the port and enters Ejecutar; that blocks in the
  * host's RunModal. Meanwhile Begin, OnPacket and OnTimeout drive Paso, which runs the current step
  * and arms the reply timer. Terminar or Fail ends the command by clearing m_running and calling
- * EndModal. Exceptions caught in these callbacks wait in m_error until Ejecutar rethrows them
- * after the modal loop.
+ * EndModal; when RunModal itself throws, Ejecutar ends the command. Exceptions caught in these
+ * callbacks, in the displays of Terminar or around RunModal wait in m_error until Ejecutar
+ * rethrows them after the modal loop.
  */
 #include "comm/CComunicaciones.h"
 
@@ -186,9 +187,10 @@
             TV_Log(kLogGeneral, "CComunicaciones::PedirInfo - Despues de Close()");
         }
         return result == CommandResult::Ok;
-    } catch (const TV_BaseExc& e) {
-        // The error is recorded in the messages for diagnosis and still reaches the caller.
-        Messages().AddLine(e.Text());
+    } catch (const std::exception& e) {
+        // The error is recorded in the messages for diagnosis and still reaches the caller. The host
+        // may throw other exceptions than TV_BaseExc, whose what() is the same as its Text().
+        Messages().AddLine(e.what());
         Messages().AddToCount(1);
         throw;
     }
@@ -270,11 +272,21 @@
     m_result = CommandResult::Ok;
     m_answered = 0;
     m_resends = 0;
-    m_host.RunModal(*this);
+    try {
+        m_host.RunModal(*this);
+    } catch (...) {
+        // The loop is gone already, so Fail, which calls EndModal, is not for this case: the error is
+        // stored here and the command ended below. An error stored earlier is the cause and is kept.
+        if (!m_error) {
+            m_error = std::current_exception();
+        }
+    }
     if (m_running) {
-        // The host left its loop without the command ending it (its window was closed): a cancel, but
-        // nothing is shown any more.
-        TV_Log(kLogWarning, "CComunicaciones::Ejecutar - the dialog closed while the command ran");
+        // The host left its loop without the command ending it. A stored error means that RunModal
+        // threw; otherwise its window was closed: a cancel, but nothing is shown any more.
+        if (!m_error) {
+            TV_Log(kLogWarning, "CComunicaciones::Ejecutar - the dialog closed while the command ran");
+        }
         m_running = false;
         {
             TV_LockGuard guard(m_timerLock);
@@ -282,7 +294,7 @@
         }
         StopTimer();
         ClearReplyPending();
-        m_result = CommandResult::Cancelled;
+        m_result = m_error ? CommandResult::Exception : CommandResult::Cancelled;
     }
     if (m_error) {
         // Moved out before rethrowing, so that m_error is empty again when the exception leaves.
@@ -498,19 +510,21 @@
     if (result == CommandResult::Ok) {
         // The last reply was the last request's: every request of the command has been answered.
         m_answered = std::max(RequestsOf(m_kind), m_answered);
-        ShowProgressCount();
     }
     TV_Log(kLogLog, "CComunicaciones::Terminar - command %d, step %d, result %d", m_kind, m_step,
            static_cast<int>(result));
-    const std::string message = CommandResultMessage(result, m_kind, m_step);
     try {
+        if (result == CommandResult::Ok) {
+            ShowProgressCount();
+        }
         // A result without a message text ends the command silently.
+        const std::string message = CommandResultMessage(result, m_kind, m_step);
         if (!message.empty()) {
             m_host.ShowMessage(message, CommandHost::MessageKind::Error, {});
         }
     } catch (...) {
-        // A failing message box must not stop EndModal below, or RunModal would keep waiting for a
-        // command that has ended. The first exception stored is the one kept.
+        // A failing progress count or message box must not stop EndModal below, or RunModal would
+        // keep waiting for a command that has ended. The first exception stored is the one kept.
         if (!m_error) {
             m_error = std::current_exception();
         }
